The totals test over all catalogues says in a comment that the scoped permissions of fs and opener are among their commandless ones, and that fs has three more commandless permissions besides. Only the separate counts are checked, so a scoped permission could gain a command unnoticed if another permission lost its own. The test should verify that relationship and identify any permission that breaks it.

The loop in TotalsOverAllCatalogues asks two independent questions about each permission: does it have scope_allow, and are both allowed_commands and denied_commands empty? Each answer feeds its own per-catalogue count, expected to be 75 for fs and 1 for opener in the first case, and 78 and 1 in the second. The comment above the second expectation says more than that. It says that opener's commandless permission is also its scoped one, and that the 78 in fs are the 75 scoped permissions plus three bare ones. Two independent counts cannot prove an overlap, so the test does not check what its comment states.

Suppose that one scoped fs permission gains an allowed command, while an unscoped fs permission loses the only command it had. The scoped count stays at 75. The commandless count loses one permission and gains another, so it stays at 78, and both present expectations pass. With the overlap checked, the first permission is recorded as scoped with a command, and the second raises the number of bare permissions in fs from 3 to 4, so both new expectations fail. If only the first change happens, the present test already fails with 77 instead of 78, but that number does not say which permission is responsible.

I evaluate the two conditions once per permission, as scoped and commandless, and derive everything from them. The existing counts keep their meaning and their expected values. For the combination that must not occur, I collect names instead of a count, because a failed comparison against an empty list then prints the offending permission. Each name joins the catalogue and the identifier with a slash, since catalogue names such as core:app already contain colons. For the commandless permissions without a scope, a count per catalogue is enough, and it has the same form as the other two maps.

Given the existing totals, the bare count of 3 and the empty list imply each other. I still want both: the count puts the comment's three bare permissions into an expectation, and the list makes a failure easy to trace. I could have compared sets of identifiers for each catalogue, but that would mean spelling out many fs names in a test that is about totals, and the fs catalogue tests are probably the better home for them.

The meaning of scoped should not shift here. It remains the presence of scope_allow, so a permission with an engaged but empty vector still counts as scoped, and scope_deny plays no part. A catalogue without bare permissions gets no entry in the new map, because operator[] runs only when there is something to count. The expected map therefore names fs alone, while opener is absent because its one commandless permission is scoped. The comment about the overlap belongs beside the expectation that now checks it.

@@ -62,6 +62,10 @@
 TEST(CatalogueCounts, TotalsOverAllCatalogues) {
     std::size_t permissions = 0, default_sets = 0, further_sets = 0;
     std::map<std::string, std::size_t> scoped_by_catalogue, commandless_by_catalogue;
+    // Bare permissions have neither a command nor scope_allow.
+    std::map<std::string, std::size_t> bare_by_catalogue;
+    // "catalogue/identifier" of each permission that has scope_allow and also names a command.
+    Texts scoped_with_commands;
     for (const auto& [name, cat] : built_catalogues()) {
         permissions += cat.permissions.size();
         // The bool adds 1 for each catalogue that has a default set, so 16 means all sixteen have
@@ -72,10 +76,12 @@
             // operator[] makes an entry only when it counts something, so a catalogue with no such
             // permission is absent rather than mapped to zero; this is why the expected maps name
             // only fs and opener.
-            if (p.scope_allow) ++scoped_by_catalogue[name];
-            if (p.allowed_commands.empty() && p.denied_commands.empty()) {
-                ++commandless_by_catalogue[name];
-            }
+            const bool scoped = p.scope_allow.has_value();
+            const bool commandless = p.allowed_commands.empty() && p.denied_commands.empty();
+            if (scoped) ++scoped_by_catalogue[name];
+            if (commandless) ++commandless_by_catalogue[name];
+            if (commandless && !scoped) ++bare_by_catalogue[name];
+            if (scoped && !commandless) scoped_with_commands.push_back(name + "/" + id);
         }
     }
 
@@ -84,10 +90,15 @@
     EXPECT_EQ(further_sets, 151u);
     // 76 permissions carry scope entries, 79 carry no command.
     EXPECT_EQ(scoped_by_catalogue, (std::map<std::string, std::size_t>{{"fs", 75}, {"opener", 1}}));
-    // Opener's single commandless permission is also its single scoped one. Fs's 78 are its 75
-    // scoped permissions plus the three bare ones checked in the fs catalogue tests.
     EXPECT_EQ(commandless_by_catalogue,
               (std::map<std::string, std::size_t>{{"fs", 78}, {"opener", 1}}));
+    // The two maps above are counted independently, so they would still match if one scoped
+    // permission gained a command while an unscoped one lost its last. The list names the former.
+    EXPECT_EQ(scoped_with_commands, Texts{});
+    // Opener's single commandless permission is also its single scoped one, so opener is absent
+    // here. Fs's 78 are its 75 scoped permissions plus the three bare ones checked in the fs
+    // catalogue tests.
+    EXPECT_EQ(bare_by_catalogue, (std::map<std::string, std::size_t>{{"fs", 3}}));
 }
 
 TEST(CatalogueCounts, FsEntryTotals) {
